Choosing the network manager for a new fetch is harder to follow than the rule it implements. The selection walks all running fetches again for each manager, tracks the best candidate and its count by hand, and opens a manager from two separate places. It should read as one count, one choice and one decision to open another, with every fetch still getting the same manager as today.

`managerForNextFetch` has a short rule: take the manager with the fewest running fetches, and open another when even that one is busy enough and there is room. The present code spreads this over an early return for an empty `m_managers`, a nested loop, and a final test that calls `addManager` a second time. The inner loop goes through all of `m_fetches` for each manager, and `best` and `fewest` have to be updated together, with `!best` standing in for "nothing looked at yet". The cost is small at these sizes, so my reason for changing it is readability.

I count first and choose afterwards. One pass over `m_fetches` fills a local hash from manager to its number of running fetches, and `std::min_element` then picks the manager with the smallest count. I could keep the per-manager count and only wrap it in a `std::count_if`, but then the comparison would recount both managers each time, or I would still need to carry `fewest` along. Keeping a permanent counter per manager would avoid counting at all, but it would have to be kept right at every start, ending and cancel, which is more state than this choice deserves. The hash lives only for the call, and the one new include is `<algorithm>`.

Two details must hold. An idle manager has no entry in the hash, so I read counts with `value()`, which gives 0 for a missing key. On a tie the present strict `running < fewest` keeps the earlier manager, and `std::min_element` with a strict less-than also returns the first of equal elements. For an empty `m_managers` it returns the end iterator, so that check has to come first in the condition, before the iterator is dereferenced. With it there, the separate early return is no longer needed and `addManager` is called from one place.

Take two managers with counts 2 and 1. Today `best` starts as the first manager with `fewest` at 2, then moves to the second because 1 is less than 2; since 1 is below `kFetchesPerManager`, the second is returned. With the new lines the hash holds 2 and 1, `std::min_element` points to the second, and the same test returns it. With four managers at 2 each, the present nested loop looks at eight fetches four times, 32 checks in all, and settles on the first manager. The new lines count the eight fetches once, the tie again gives the first manager, and the limit on managers prevents a fifth.

A test should pin down the sequence of choices: the first fetch opens a manager, the second shares it, the third opens another, and the ninth goes to the first manager when the eight before it are all still running. It should also cover a manager whose fetches have all ended while another is still busy, because that case depends on a missing entry counting as zero.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace {
 
@@ -55,26 +56,22 @@
 
 QNetworkAccessManager *HttpNetwork::managerForNextFetch()
 {
-    if (m_managers.empty())
-        return addManager();
-    QNetworkAccessManager *best = nullptr;
-    int fewest = 0;
-    for (QNetworkAccessManager *manager : m_managers) {
-        int running = 0;
-        for (const HttpFetch *fetch : std::as_const(m_fetches))
-            if (fetch->manager() == manager)
-                ++running;
-        if (!best || running < fewest) {
-            best = manager;
-            fewest = running;
-        }
-    }
+    // An idle manager has no entry here; value() counts it as 0.
+    QHash<const QNetworkAccessManager *, int> running;
+    for (const HttpFetch *fetch : std::as_const(m_fetches))
+        ++running[fetch->manager()];
+    const auto leastBusy = std::min_element(
+        m_managers.cbegin(), m_managers.cend(),
+        [&running](const QNetworkAccessManager *a, const QNetworkAccessManager *b) {
+            return running.value(a) < running.value(b);
+        });
     // Two fetches share the first manager and the third opens a second one. With counts 2 and 1
     // the second is reused; with four managers at 2 each, the ninth fetch goes to the first, since
     // a tie keeps the earlier one.
-    if (fewest >= kFetchesPerManager && m_managers.size() < kMaxManagers)
+    if (leastBusy == m_managers.cend()
+        || (running.value(*leastBusy) >= kFetchesPerManager && m_managers.size() < kMaxManagers))
         return addManager();
-    return best;
+    return *leastBusy;
 }
 
 void HttpNetwork::startFetch(quint64 id, const HttpRequest &request, bool answersChallenges)
